A dialog with more lines than the terminal has is cut off at the bottom today: its lower controls and its bottom edge fall below the last line, and there is no way to bring them up. Give such a dialog a frame that fits the terminal's height, and scroll its contents inside. The focused control should come into view when the focus moves, when a key is typed, and after a resize. Page Up, Page Down and the wheel should scroll too, along with clickable [^] and [v] marks on the bottom edge. Dialogs that fit must look and behave as before.

DialogPlace turns a dialog's pixel height into terminal lines, adds two for the frame and centres the result. When the dialog has more lines than the canvas, the centring term is negative and std::max puts the frame on line 0. The line count itself is never limited, so the frame simply runs past the end of the terminal. PaintDialog then draws the children from frame.line + 1, with no offset of any kind.

Take a 24-line terminal and a dialog 600 pixels high. With CELL_HEIGHT at 20, LinesOf gives 30, and the frame gets 32 lines starting at line 0. The last terminal line is 23, so the bottom edge on line 31 is lost. A button whose top is at pixel 560 falls on client line 28, which puts it on terminal line 29. The user can still move the focus there with Tab, but cannot see it, and pressing Enter on an invisible button is a poor way to answer a dialog.

The cure has two halves: a frame that never has more lines than the canvas, and an offset for the children inside it. DialogPlace is the right spot for the first half, because it already decides the frame. Capping its line count at canvas.Lines() changes nothing for a dialog that fits. For the example, the frame becomes 24 lines with room for 22 lines of contents.

The offset has to survive from one paint to the next. The driver already keeps scrolls, a map from a window to a ListScroll with a first row and the focus last followed, and WindowDestroyed erases the entry of any window that goes. A dialog's handle can be a key there just as a list's can, so no new member is needed. For a dialog, followedFocus holds the position of the focused control among the dialog's children.

That field matters because two wishes conflict. If every paint forced the focused control into view, the user could never scroll away to read a text at the other end. So the offset follows the focus only when the focused control differs from the one last followed, and otherwise stays where the user put it. It moves by the least amount that shows the control; a control taller than the frame shows its first line.

In the example, focusing a 20-pixel-high button at client line 28 gives a range of 28 to 29, so the offset becomes 29 minus 22, which is 7. The button then lands on terminal line 22, directly above the bottom edge on line 23. One client line remains below, so [v] is drawn, and [^] is drawn because the offset is above 0. A 200-pixel dialog has 10 lines, keeps its 12-line frame on line 6, and takes the same drawing steps as today.

Page Up and Page Down belong in DefaultKey, which only receives keys that no control or dialog rule has taken. A list with the focus therefore probably keeps its own paging. The step is one line less than the frame has room for, 21 in the example, so one line of context remains. When the dialog fits, these keys still go on to EditClipboardKey as they do now.

Neither the keys nor the wheel limits the offset itself. Drawing clamps it between 0 and the last useful value, and both waiting loops paint before they read the next input. Page Up at offset 7 gives -14, and the next paint turns that into 0.

After scrolling away, the user may start typing into a control that is out of view. TakeKey therefore forgets the followed focus for any key other than the two page keys, and the next paint brings the control back. A resize needs the same treatment, since a shrinking terminal can push the focused control out without the focus moving. It arrives both in Take and in RunModal, so both places reset it.

The drawing order has to differ for a tall dialog. Its children can now lie under the top or bottom edge, so the frame must be drawn after them, and the two edge lines need hit areas that swallow clicks. Otherwise a click on the edge could press a button the user cannot see. For a dialog that fits I keep the frame first and the controls after it, because a control that rounds onto the edge line is visible today and should remain so. Both paths share one helper for the frame and its close box.

The same rounding could leave a control just past the last client line of a tall dialog. There the frame would cover it for good, so I count the contents up to the end of the lowest visible control whenever that goes beyond the client height. The wheel acts on the dialog's background; areas left by controls lie on top of it, and a list under the pointer probably scrolls itself.

Two points rest on Canvas. Children above the offset are drawn at negative lines, which ncurses refuses just as it refuses lines past the bottom, where controls are already drawn today; the Canvas side of that still has to be checked. The caret is the other point: an edit box scrolled out of view would probably still ask for a caret, so I place it at -1, the value with which Canvas starts, and which should mean hidden.

I leave columns alone. Shifting sideways would start texts at negative columns, where ncurses would probably drop a whole text instead of cutting its left part. The marks use the smaller of the frame's and the canvas's width, so they stay reachable even on a dialog that is too wide.

A test should use a 24-line terminal with a 30-line dialog and check that the bottom edge is on line 23 and that Tab to the last button makes it visible. It should also check that Page Up shows the first lines, that a typed character brings the focused control back, and that a click on an edge line reaches no control. Shrinking the terminal with the focus on the last button is worth a case of its own, as is a short dialog whose screen stays the same as before.

@@ -21,6 +21,122 @@
 constexpr int CLIENT_LINE = 1;
 constexpr int LINES_BESIDE_CLIENT = 2;  // the menu bar and the caption line
 constexpr int SIDEWAYS_STEP = 4;        // columns a list box's lines move for Left or Right
+constexpr int NOT_FOLLOWED = -2;        // ListScroll::followedFocus before any focus was followed
+
+// The lines a control takes in its dialog's client area; none for a hidden one.
+struct LineRange {
+    int first = 0;
+    int end = 0;  // after the last line
+};
+
+LineRange LinesOfControl(HWND control) {
+    const std::optional<view::WindowState> record = view::StateOf(control);
+    if (!record || !record->visible) {
+        return LineRange{};
+    }
+    const int first = LineOf(record->rect.top);
+    return LineRange{first, first + std::max(LinesOf(record->rect.bottom - record->rect.top), 1)};
+}
+
+// The lines of a dialog's client area that its frame has room for.
+int LinesInside(const CellRect& frame) {
+    return std::max(frame.lines - 2, 1);
+}
+
+// The lines a tall dialog moves for a page: one line stays in view.
+int PageStep(const CellRect& frame) {
+    return std::max(LinesInside(frame) - 1, 1);
+}
+
+// Whether a dialog has more lines than its frame, so that they scroll inside it.
+bool IsTall(const view::WindowState& dialog, const CellRect& frame) {
+    return LinesOf(dialog.rect.bottom - dialog.rect.top) > LinesInside(frame);
+}
+
+// Has the dialog with the focus show its focused control again, wherever its lines were moved.
+void FollowFocusAgain(std::unordered_map<HWND, ListScroll>& scrolls) {
+    const auto found = scrolls.find(view::TopLevel(GetFocus()));
+    if (found != scrolls.end()) {
+        found->second.followedFocus = NOT_FOLLOWED;
+    }
+}
+
+// A dialog's frame with its caption, and its close box when it has one.
+void DrawDialogFrame(Canvas& canvas, HitMap& hits, const view::WindowState& dialog, const CellRect& frame) {
+    canvas.Frame(frame, Look::Menu, dialog.text);
+    if (dialog.style & WS_SYSMENU) {
+        const CellRect closeBox{frame.line, frame.column + frame.columns - 4, 1, 3};
+        canvas.Text(closeBox.line, closeBox.column, "[x]", 3, Look::Menu);
+        hits.Add(closeBox, [window = dialog.handle](const TerminalInput& input) {
+            if (input.kind == TerminalInput::Kind::Click) {
+                input::CloseWindow(window);
+            }
+        });
+    }
+}
+
+// A dialog with more lines than its frame: the lines in view follow the focus when it moves, and
+// the wheel, the page keys and the marks on the bottom edge move them.
+void DrawTallDialog(DrawContext& context, const view::WindowState& dialog, const CellRect& frame) {
+    const int shown = LinesInside(frame);
+    int lines = LinesOf(dialog.rect.bottom - dialog.rect.top);
+    int focus = -1;  // the focused control's place among the dialog's children
+    LineRange focused;
+    const std::vector<HWND> controls = view::Children(dialog.handle);
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const LineRange range = LinesOfControl(controls[index]);
+        lines = std::max(lines, range.end);
+        if (controls[index] == GetFocus()) {
+            focus = static_cast<int>(index);
+            focused = range;
+        }
+    }
+    ListScroll& place = context.scrolls[dialog.handle];
+    if (focus != place.followedFocus) {
+        place.followedFocus = focus;
+        if (focus >= 0) {
+            place.top = std::min(std::max(place.top, focused.end - shown), focused.first);
+        }
+    }
+    place.top = std::clamp(place.top, 0, lines - shown);
+    const int top = place.top;
+
+    const auto scrollBy = [&scrolls = context.scrolls, window = dialog.handle](int step) {
+        scrolls[window].top += step;  // kept within the dialog when it is drawn next
+    };
+    context.hits.Add(frame, [scrollBy](const TerminalInput& input) {
+        if (input.kind == TerminalInput::Kind::Wheel) {
+            scrollBy(input.wheel);
+        }
+    });
+    DrawChildren(context, dialog.handle, frame.line + 1 - top, frame.column + 1, Look::Menu);
+    if (focus >= 0 && (focused.first < top || focused.first >= top + shown)) {
+        context.canvas.PlaceCaret(-1, -1);  // the caret's control is out of view
+    }
+
+    // The frame covers the controls that lie under its edges, and they take no click there.
+    const int lastLine = frame.line + frame.lines - 1;
+    const HitMap::Action ignore = [](const TerminalInput&) {};
+    context.hits.Add(CellRect{frame.line, frame.column, 1, frame.columns}, ignore);
+    context.hits.Add(CellRect{lastLine, frame.column, 1, frame.columns}, ignore);
+    DrawDialogFrame(context.canvas, context.hits, dialog, frame);
+
+    const auto addMark = [&](int column, const char* mark, int step) {
+        context.canvas.Text(lastLine, column, mark, 3, Look::Menu);
+        context.hits.Add(CellRect{lastLine, column, 1, 3}, [scrollBy, step](const TerminalInput& input) {
+            if (input.kind == TerminalInput::Kind::Click) {
+                scrollBy(step);
+            }
+        });
+    };
+    const int markColumn = frame.column + std::min(frame.columns, context.canvas.Columns()) - 4;
+    if (top > 0) {
+        addMark(markColumn - 4, "[^]", -PageStep(frame));
+    }
+    if (top + shown < lines) {
+        addMark(markColumn, "[v]", PageStep(frame));
+    }
+}
 
 }  // namespace
 
@@ -53,14 +169,25 @@
 }
 
 // Alt with a letter opens that menu of the window's top-level window; F10 gives its bar the
-// keyboard; Left and Right scroll a list box's lines sideways; another key down may be an edit
-// box's clipboard key. Other keys do nothing here.
+// keyboard; Left and Right scroll a list box's lines sideways; Page Up and Page Down scroll a
+// dialog taller than the terminal; another key down may be an edit box's clipboard key. Other
+// keys do nothing here.
 void TerminalDriver::DefaultKey(HWND window, UINT message, WPARAM key) {
     if (message == WM_KEYDOWN && (key == VK_LEFT || key == VK_RIGHT) &&
         strcasecmp(view::ClassName(window).c_str(), "LISTBOX") == 0) {
         // The lines scroll sideways as a list box's scroll bar would move them.
         scrolls[window].left += key == VK_LEFT ? -SIDEWAYS_STEP : SIDEWAYS_STEP;
         return;
+    }
+    if (message == WM_KEYDOWN && (key == VK_PRIOR || key == VK_NEXT)) {
+        const std::optional<view::WindowState> dialog = view::StateOf(view::TopLevel(window));
+        if (dialog && dialog->isDialog) {
+            const CellRect frame = DialogPlace(*dialog);
+            if (IsTall(*dialog, frame)) {
+                scrolls[dialog->handle].top += key == VK_PRIOR ? -PageStep(frame) : PageStep(frame);
+                return;
+            }
+        }
     }
     if (message == WM_KEYDOWN) {
         EditClipboardKey(*this, window, key);
@@ -135,6 +262,7 @@
         }
         if (input.kind == TerminalInput::Kind::Resize) {
             FitMainWindow();
+            FollowFocusAgain(scrolls);
             continue;
         }
         if (input.kind == TerminalInput::Kind::Click || input.kind == TerminalInput::Kind::Wheel) {
@@ -212,11 +340,11 @@
 }
 
 // A dialog is drawn in the middle of the terminal, in a frame with its caption, whatever place
-// the core gave it over its owner.
+// the core gave it over its owner. The frame is never taller than the terminal.
 CellRect TerminalDriver::DialogPlace(const view::WindowState& dialog) const {
+    const Canvas& canvas = terminal.Screen();
     const int columns = ColumnsOf(dialog.rect.right - dialog.rect.left) + 2;
-    const int lines = LinesOf(dialog.rect.bottom - dialog.rect.top) + 2;
-    const Canvas& canvas = terminal.Screen();
+    const int lines = std::min(LinesOf(dialog.rect.bottom - dialog.rect.top) + 2, canvas.Lines());
     return CellRect{std::max(0, (canvas.Lines() - lines) / 2), std::max(0, (canvas.Columns() - columns) / 2),
                     lines, columns};
 }
@@ -231,17 +359,12 @@
     // Clicks beside a dialog go nowhere while it is shown.
     hits.Add(CellRect{0, 0, canvas.Lines(), canvas.Columns()}, [](const TerminalInput&) {});
     canvas.Fill(frame, Look::Menu);
-    canvas.Frame(frame, Look::Menu, record->text);
-    if (record->style & WS_SYSMENU) {
-        const CellRect closeBox{frame.line, frame.column + frame.columns - 4, 1, 3};
-        canvas.Text(closeBox.line, closeBox.column, "[x]", 3, Look::Menu);
-        hits.Add(closeBox, [dialog](const TerminalInput& input) {
-            if (input.kind == TerminalInput::Kind::Click) {
-                input::CloseWindow(dialog);
-            }
-        });
-    }
     DrawContext context{canvas, hits, scrolls, labelEdit};
+    if (IsTall(*record, frame)) {
+        DrawTallDialog(context, *record, frame);
+        return;
+    }
+    DrawDialogFrame(canvas, hits, *record, frame);
     DrawChildren(context, dialog, frame.line + 1, frame.column + 1, Look::Menu);
 }
 
@@ -262,6 +385,8 @@
             hits.Act(input);
             return;
         case TerminalInput::Kind::Resize:
+            FollowFocusAgain(scrolls);
+            return;
         case TerminalInput::Kind::Nothing:
             return;
     }
@@ -291,6 +416,9 @@
         beep();  // a character the program's code page cannot hold types nothing
         return;
     }
+    if (key.virtualKey != VK_PRIOR && key.virtualKey != VK_NEXT) {
+        FollowFocusAgain(scrolls);  // the user sees the control the key goes to
+    }
     input::Key(key.virtualKey, key.modifiers, key.character);
 }
 
